The MP3 export tests only have a song successfully encoded at 192 and 128 kb/s, although `mp3Kbps` also offers 256 and 320. The untagged export at 128 is barely checked: its first byte must be 0xFF, which would hold at any bit rate. A server that ignored or mixed up `debit` could therefore pass unnoticed.

Please cover each offered bit rate through the route and require the served MP3 to be byte for byte what the console's encoder makes of the same WAV. Hold the untagged export to that standard too, and keep the existing checks as strict as they are.

The strongest check here is in the tagged test. It copies `resultat.wav` out of the server's folder before the export removes it, runs `writeMP3FromWAV` on the copy at 192 kb/s, and requires the served body to equal that file. That comparison pins the bit rate, the tags and the frames together. It is made for 192 only, though, with the number written into the call.

The untagged test posts `?debit=128` and then checks the status, a body longer than 2 bytes, and a first byte of 0xFF. That does prove that no tag stands in front of the frames, but it says nothing about the bit rate. An MPEG frame starts with 0xFF whatever its rate, so a server that encoded this song at 192 while answering 204 would satisfy all of those checks.

`mp3Kbps` in `audio/writeMP3.h` lists four rates: 320, 256, 192 and 128. The route probably checks `debit` against the same list, but nothing in these two tests shows that 320 or 256 gets through, or that the number asked for is the number handed to the encoder. A mistake there would affect precisely the users who pick the best quality, and the file they receive would still play, so they might never notice.

I want one case per offered rate, and I want the cases to come from `mp3Kbps` itself rather than from four numbers copied into the test. If a rate joins the list later, it is then exercised without anyone having to remember this test. The reference encoder and the test would also be drawing on the same declaration.

A loop inside one test would be shorter, but every pass after the first would start on a server that already holds an MP3 from the previous rate. What such a server does is a separate question, and I don't want it mixed into this one. A value-parameterised fixture built on `serverTest` gives each rate a freshly started process. It also lets one rate fail without stopping the others, and a name generator makes the failing case read as `320kbps` rather than as an index. The price is four server starts and four one-second renders, which I accept for an end-to-end test of this kind.

The comparison needs the same two steps in three tests: keep the WAV before it disappears, and encode it as the console would. I move both into small helpers next to the fixture aliases. `keepResultWAV` writes the copy in `tempRoot` and returns its path. `consoleMP3` takes the bit rate and the tags, with no tags by default, and returns the bytes. The tagged test then uses them with 192 and `sampleTags()`, so it still compares against the same reference.

The helper must not hide a failure. The tagged test currently asserts that `writeMP3FromWAV` succeeded, whereas `consoleMP3` returns an empty string when the encoder fails. Each caller therefore asserts that the expected bytes are not empty before comparing. Without that assertion, an encoder failure paired with an empty response body would count as a match. The order of the steps matters as well: the copy has to be taken between the render and the POST, because a successful export leaves no `resultat.wav` behind.

Take the 256 case. Today neither of the two exports sends `?debit=256`, so a server that treated it as 192 would break nothing here. With the parameterised test, the song is rendered, `?debit=256` must answer 204, the result must be served with status 200 as `audio/mpeg`, and its body must equal `consoleMP3(server, wav, 256)`. An encoding at 192 would differ from those bytes and fail. For the untagged song, a 192 kb/s body starting with 0xFF passes today; compared with the console's 128 kb/s bytes, it fails.

Exact equality is a fair demand. `writeMP3FromWAV` reads the WAV's own rate, and the tagged test already relies on the server and the console giving identical output. Calling it with empty tags writes nothing before the frames, which agrees with the 0xFF check that the untagged test keeps. The new cases use a 44100 Hz track, while the untagged test stays at 48000 Hz, so both sample rates that the encoder accepts go through the comparison.

I considered reading the bit rate out of the first frame header instead. That would mean a small table of header codes in the test, and it would trust one frame to speak for the whole file, when the first one carries LAME's information tag. Comparing the whole body needs no knowledge of the format and catches more. Nothing outside the tests has to change, and the includes already present cover everything the new code calls.

@@ -20,6 +20,24 @@
 namespace {
 
 using mp3Route = serverTest;
+
+// The same fixture, run once for each bit rate in kb/s, with a new server every time.
+class mp3RateRoute : public serverTest, public ::testing::WithParamInterface<int> {};
+
+// Copies the WAV that the server holds as its result, which a successful export removes.
+fs::path keepResultWAV(const serverProcess& server) {
+  const fs::path copy = server.tempRoot / "result.wav";
+  std::ofstream(copy, std::ios::binary) << fileBytes(server.folder() / "resultat.wav");
+  return copy;
+}
+
+// The bytes of the MP3 that the console's encoder makes of a WAV (empty when it fails).
+std::string consoleMP3(const serverProcess& server, const fs::path& wav, int kbps,
+                       const tags& meta = {}) {
+  const fs::path path = server.tempRoot / "expected.mp3";
+  if (!writeMP3FromWAV(path.string(), wav.string(), kbps, meta)) return {};
+  return fileBytes(path);
+}
 
 std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -48,8 +66,7 @@
   auto rendered = postRender(server, *client, {{"bits", "16"}, {"mp3", "1"}}, track);
   ASSERT_TRUE(rendered);
   ASSERT_EQ(rendered->status, 200) << rendered->body;
-  const fs::path wav = server.tempRoot / "result.wav";
-  std::ofstream(wav, std::ios::binary) << fileBytes(server.folder() / "resultat.wav");
+  const fs::path wav = keepResultWAV(server);
 
   auto encoded = postMp3(*client, server, "?debit=192");
   ASSERT_TRUE(encoded);
@@ -61,10 +78,9 @@
   EXPECT_EQ(result->get_header_value("Content-Type"), "audio/mpeg");
   const auto mp3 = asBytes(result->body);
   tagFixtures::expectTags(readTags(mp3, ".mp3"), tagFixtures::sampleTags(), "result");
-  const fs::path expected = server.tempRoot / "expected.mp3";
-  ASSERT_TRUE(
-      writeMP3FromWAV(expected.string(), wav.string(), 192, tagFixtures::sampleTags()).has_value());
-  EXPECT_TRUE(result->body == fileBytes(expected)) << "the console's bytes";
+  const std::string expected = consoleMP3(server, wav, 192, tagFixtures::sampleTags());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(result->body == expected) << "the console's bytes";
   const auto back = decodeMP3(mp3);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->rateHz, 44100);
@@ -87,13 +103,43 @@
   auto rendered = postRender(server, *client, {{"bits", "16"}, {"mp3", "1"}}, toneTrack(48000, 1));
   ASSERT_TRUE(rendered);
   ASSERT_EQ(rendered->status, 200) << rendered->body;
+  const fs::path wav = keepResultWAV(server);
   auto encoded = postMp3(*client, server, "?debit=128");
   ASSERT_TRUE(encoded);
   ASSERT_EQ(encoded->status, 204) << encoded->body;
   const std::string body = client->Get(server.prefix + "result")->body;
   ASSERT_GT(body.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(body[0]), 0xFF);
-}
+  const std::string expected = consoleMP3(server, wav, 128);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(body == expected) << "the console's bytes";
+}
+
+// Each bit rate offered is accepted and is the one encoded at: the result has the bytes that
+// the console's encoder gives at that rate.
+TEST_P(mp3RateRoute, encodesAtTheRateAsked) {
+  const int kbps = GetParam();
+  auto rendered = postRender(server, *client, {{"bits", "16"}, {"mp3", "1"}}, toneTrack(44100, 1));
+  ASSERT_TRUE(rendered);
+  ASSERT_EQ(rendered->status, 200) << rendered->body;
+  const fs::path wav = keepResultWAV(server);
+
+  auto encoded = postMp3(*client, server, "?debit=" + std::to_string(kbps));
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->status, 204) << encoded->body;
+  auto result = client->Get(server.prefix + "result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "audio/mpeg");
+  const std::string expected = consoleMP3(server, wav, kbps);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(result->body == expected) << "the console's bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(offered, mp3RateRoute, ::testing::ValuesIn(mp3Kbps),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "kbps";
+                         });
 
 // Every refusal, in the server's plain-text form, and what stays the result after each.
 TEST_F(mp3Route, refusals) {
